A tool whose entry call succeeded is not always released. If the session then fails to start, because the tool has no test or build callback or because its panel callback throws, the tool's end and done never run and its instance leaks. Closing has the same weakness: an exception from the tool's end skips the panel's destruction and done, and a second close does nothing. Once the entry call has succeeded, a failed start or a close should attempt every release step in the usual order. The caller should still get the exception it gets today.

The entry call fills the tool record, including the instance pointer, and answers `GC_AFUNC_OK`. From that moment the host holds something that only the tool's own callbacks can give back. The present constructor recognises this too late. It checks for `test` and `build` first, and sets `open_` only after that check.

Setting `open_` earlier would not be enough on its own. When a constructor throws, the destructor of that object does not run, so `close()` is never reached from there. The present comment admits as much for a throw in the checks: the tool's end and done are not run. There are therefore two ways to lose an instance during construction, namely the missing-callback error and an exception out of `tool_.panel`.

Take a tool that answers `GC_AFUNC_OK`, sets `instance`, `test`, `end` and `done`, but leaves `build` null. Today the caller gets a `ModelerError` ending in "the tool installed no test or build callback", and neither `end` nor `done` is called. With the change the caller gets the same error with the same text, but `end(instance, 1)` and then `done(instance)` have run before it arrives. No panel is destroyed in this case, because the panel callback has not been asked yet.

The leak is probably more than some bytes. A tool is likely to register its instance with host services, the shelf for example, and to withdraw it only in `end` or `done`. If the host outlives the failed session, such a registration would still point at a tool that nobody drives any more. I infer this from how the interface is shaped, and it still has to be checked against the tool.

`close()` has a related fault. It clears `open_` first, which is right, because the destructor must do nothing after an explicit close. The steps then follow as plain statements, so an exception from `tool_.end` leaves the function before the panel is destroyed and before `done` runs. Since `open_` is already false, no later call makes up for it.

As a second example, let `end` throw a `std::runtime_error` in a session that has a panel. Today `close()` passes that exception on, the host still holds the panel, `panel_` is still set and `done` has not run. After the change the panel is destroyed, `done` runs, `panel_` is null, and the same `std::runtime_error` then leaves `close()`.

Both faults call for the same sequence, so I put it in one function local to this file, `releaseTool`, which the constructor and `close()` share. It tries `end`, the panel's destruction and `done` in that order, and it keeps the first exception as a `std::exception_ptr`. Returning the exception instead of throwing it matters, because the two callers want different things. `close()` should pass it on, as it does now, while the constructor already has an exception that tells the caller more.

The obvious alternative is to set `open_` early and call `close()` from a catch block in the constructor. That is shorter, but `close()` can throw, and a throw from inside the handler would replace the original reason. A caller would then read about a failing `end` instead of the missing callback. A guard object would avoid that, but it would need its own rule for exceptions thrown in its destructor, which is more machinery than one try block.

The boundary for releasing is the answer `GC_AFUNC_OK`. When the entry call answers `GC_AFUNC_BADVERSION`, `GC_AFUNC_BADGLOBAL` or any other failure, I treat the tool as having handed over nothing, and those three errors stay outside the try block. Calling `done` on a record from a refused entry call would be a guess about a tool that has just said it did not start. `open_` now becomes true at the end of the constructor, once the session really can be closed.

Some edges remain. If the panel callback throws, `panel_` is still null, so the host has no handle to destroy. A panel the tool had already created by then is the tool's to remove, which it probably does in `end` or `done`. A handle the host does not know still counts as no panel. The `end` and `done` callbacks stay optional, so a tool that installs neither fails exactly as before.

The destructor still just calls `close()`. Destructors are noexcept by default, so an exception that reaches it ends the program today and will do so afterwards, although the remaining steps now run first. Swallowing the exception there would hide a tool's fault, and that is a separate decision. For tools whose callbacks do not throw, the calls made on closing and their order are unchanged. That covers what the commands and the studio rely on.

Tests should use a small fake server that records its calls. One case leaves `build` null and expects the existing message together with the calls end, done. Another lets `panel` throw and expects that same exception plus the same two calls. A third lets `end` throw during an explicit `close()`, and expects the panel to be gone from the host, `done` to have been called once, and the exception of `end` to arrive. It is worth letting `done` throw as well in that third case, to pin down that the first exception wins.

@@ -3,11 +3,14 @@
  * presets and events act on the tool and then poll, and a poll may run one build. A build records
  * into a private layer that is swapped with the host's foreground only when accepted, so two
  * layers' storage circulates between builds. Closing releases the tool and its panel in a fixed
- * order.
+ * order, and so does a constructor that fails once the tool's entry call has succeeded. A release
+ * step that throws does not keep the later ones from running.
  */
 #include "modeler/tool_session.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "modeler/finite_check.h"
 #include "modeler/mesh_edit.h"
@@ -15,8 +18,41 @@
 
 namespace gc::modeler {
 
+namespace {
+
+// Releases a tool whose entry call succeeded: the tool's end, the destruction of its panel (null for
+// none), then the tool's done, which comes last because the instance may be gone after it.
+//
+// Every step is tried, also after one that threw: a tool whose end fails still has its panel
+// destroyed and its done called. Returns the first exception, or null when no step threw; the caller
+// decides whether to pass it on.
+std::exception_ptr releaseTool(Host& host, const GCMeshEditTool& tool, GCPanelID panel) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  if (tool.end) {
+    attempt([&] { tool.end(tool.instance, 1); });
+  }
+  if (panel) {
+    attempt([&] { host.panels().destroy(panel); });
+  }
+  if (tool.done) {
+    attempt([&] { tool.done(tool.instance); });
+  }
+  return first;
+}
+
+}  // namespace
+
 ToolSession::ToolSession(Host& host, const LoadedModule& module) : host_(host) {
   const int result = module.server().activate(GC_MESH_EDIT_TOOL_VERSION, Host::globalLookup(), &tool_, nullptr);
+  // A tool that refuses its entry call counts as having handed over nothing, so these errors release
+  // nothing.
   if (result == GC_AFUNC_BADVERSION) {
     throw ModelerError(module.name() + ": the tool does not accept mesh-edit tool version " +
                        std::to_string(GC_MESH_EDIT_TOOL_VERSION));
@@ -25,14 +61,23 @@
   if (result != GC_AFUNC_OK) {
     throw ModelerError(module.name() + ": the tool's entry call failed (result " + std::to_string(result) + ")");
   }
-  if (!tool_.test || !tool_.build) throw ModelerError(module.name() + ": the tool installed no test or build callback");
-  // Reached only when the checks above passed. A throw there leaves no constructed session, so
-  // close() and the tool's end and done are not run.
+  // From here on the tool has an instance to give back. A throw leaves no constructed session, whose
+  // destructor would close it, so the tool is released here.
+  try {
+    if (!tool_.test || !tool_.build) {
+      throw ModelerError(module.name() + ": the tool installed no test or build callback");
+    }
+    if (tool_.panel) panel_ = tool_.panel(tool_.instance);
+    // A handle the host's panels do not know counts as no panel, and close() will not try to destroy
+    // it.
+    if (panel_ && !host_.panels().find(panel_)) panel_ = nullptr;
+  } catch (...) {
+    // What the release itself runs into is dropped: the caller is to learn why the session did not
+    // start.
+    releaseTool(host_, tool_, panel_);
+    throw;
+  }
   open_ = true;
-  if (tool_.panel) panel_ = tool_.panel(tool_.instance);
-  // A handle the host's panels do not know counts as no panel, and close() will not try to destroy
-  // it.
-  if (panel_ && !host_.panels().find(panel_)) panel_ = nullptr;
 }
 
 ToolSession::~ToolSession() { close(); }
@@ -123,10 +168,10 @@
   if (!open_) return;
   // Cleared first, so that the destructor after an explicit close() does nothing.
   open_ = false;
-  if (tool_.end) tool_.end(tool_.instance, 1);
-  if (panel_) host_.panels().destroy(panel_);
+  const std::exception_ptr failure = releaseTool(host_, tool_, panel_);
   panel_ = nullptr;
-  if (tool_.done) tool_.done(tool_.instance);
+  // Passed on only now, when every step has been tried.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gc::modeler
